In a laboratory request, the nurse picks a specimen for a line with the Specimen button, but the window then gives no sign of what was picked, because the entry grid keeps the specimen columns hidden. The nurse has to reopen the pick-list or trust memory, and learns of a missing specimen only on Accept. While a laboratory request is open, the window should tell the specimen of the current line and which lines still need one. This should keep up as the lines or the current row change. Other departments should see no difference.

The Specimen button leads to `chooseSpecimen`, which opens `frmSpecimenEntry` for the line's code. When the dialog returns `QDialog::Accepted`, it calls `m_presenter.setSpecimen(row, picker.chosen())` and does nothing more. The choice goes into the presenter, and this form puts nothing on screen in response. The presenter's grid does have `SpecimenId` and `SpecimenName` columns, but they are among the hidden ones, so the nurse cannot read the result there either.

That matters because `accept()` checks the lines for their specimens. A nurse who has entered several examinations finds out about a forgotten specimen only from a refusal at the end, and a wrongly chosen specimen may never be noticed. All the information already sits in `ExamRequestLine`, in `specimen` and `specimenRequired`. What is missing is a place in the window that shows it.

I could unhide the name column instead, but `isHidden` belongs to the presenter, and the column would then appear for X-ray and every other department, where it means nothing. I could also write into `lblMessage`, but the grid owns that label for its typing hints and would overwrite the text. A separate label under the message frame avoids both problems. It can be shown or hidden together with the Specimen button.

The text has two parts. The first names the current line by number and code, followed by its specimen or by the words "no specimen chosen". The second lists the numbers of the lines that still need a specimen and is left out when there are none. For that second part I ask `ExamRequestGuards::specimenRefusal` instead of testing `specimenRequired` myself. That function is documented as the refusal of a laboratory line sent without its needed specimen, so the label does not carry a second copy of the rule that could drift away from it.

Take a request with one line, code "CBC", whose examination needs a specimen and has none yet. Today the window says nothing about it. With the label it reads "Line 1, CBC: no specimen chosen. Specimen still needed on line: 1." After the nurse picks a specimen named "Blood", today's window still looks the same, while the label changes to "Line 1, CBC: Blood."

A second case has two lines, where line 1 has "Urine" and line 2 needs a specimen but has none. With the current row on line 1, the label says "Line 1, CBC: Urine. Specimen still needed on line: 2." if line 1 is again the code "CBC". The nurse therefore sees the gap without visiting line 2. Moving to line 2 changes the first part to that line and leaves the second part as it is.

The label has to follow two kinds of event. The first is a move to another row, which the grid's selection model reports through `currentRowChanged`. In that handler I take the row from the signal's index and add one, because model row r is grid row r + 1. I do not ask `currentCell()` there, since it prefers the cell the editor is on, and the editor may still be in the middle of moving when the signal arrives. An invalid index has row -1, which becomes 0, and row 0 has no line.

The second kind is a change to the lines themselves, which the presenter announces with `linesChanged`. There `currentCell().row` is the right source, because it gives the editor's row while the nurse is typing, and a newly picked examination is on that row. This relies on the presenter emitting the signal when it adds or deletes a line, which its name and the `changed()` helper suggest and which I should still check.

After a specimen is accepted I refresh the label explicitly with the `row` that `chooseSpecimen` already holds. The editor has been closed by then, and if the model resets itself during `setSpecimen`, the view loses its current index. `currentCell()` would then probably report no line, and the label would go blank at exactly the moment the nurse wants to read it. Passing the known row removes that dependence.

In `open`, the comparison with "LB" now decides the visibility of both the button and the label, so they cannot disagree. I also refresh the label there, because the same window may be opened again for another stay and must not keep the previous stay's text. The presenter empties its lines on opening, so the result is an empty text. I give the label a minimum height of one line of text so that the layout does not jump when the first line is entered.

Two details concern the text itself. Codes and specimen names come from the hospital's tables, so I set the label to `Qt::PlainText` to keep a stray angle bracket from being read as markup. I also fill the three placeholders with a single `arg` call, so a percent sign inside a name is not taken for another placeholder. Word wrap lets a long list of line numbers break instead of widening the window. The class has no member for this label, so I find it by object name, which costs little at the rate a person types.

A test should open a laboratory entry, add an examination that needs a specimen, and expect the label to name line 1 as still needing one. It should then set a specimen and expect the name to appear and the warning to go. Moving between two lines should change the first part of the text. Opening for "XR" should leave the label hidden, and reopening for another stay should leave it empty. The conditions under which the picker opens stay as they are, as does the handing of its choice to `setSpecimen`.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -23,6 +24,45 @@
 {
     // 1200 twips give 80 pixels; 3800 give 253.33, which rounds to 253.
     return qRound(twips / 15.0);
+}
+
+// The specimen of line `row` (from 1) in words; empty for a row that holds no line.
+QString specimenOfLine(const ExamRequestEntry &entry, int row)
+{
+    if (row < 1 || row > entry.lines().size())
+        return QString();
+    const ExamRequestLine &line = entry.lines().at(row - 1);
+    QString specimen = line.specimen.trimmed();
+    if (specimen.isEmpty())
+        specimen = QStringLiteral("no specimen chosen");
+    return QStringLiteral("Line %1, %2: %3.")
+        .arg(QString::number(row), line.code.trimmed(), specimen);
+}
+
+// The numbers of the lines that the specimen rule refuses as they stand; empty when there are none.
+QString linesLackingSpecimen(const ExamRequestEntry &entry)
+{
+    QStringList rows;
+    for (int i = 0; i < entry.lines().size(); ++i) {
+        if (!ExamRequestGuards::specimenRefusal(entry.lines().at(i)).isEmpty())
+            rows << QString::number(i + 1);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("Specimen still needed on line: %1.")
+        .arg(rows.join(QStringLiteral(", ")));
+}
+
+// Writes both texts into the form's lblSpecimen, with `row` as the current line.
+void showSpecimens(const QWidget *form, const ExamRequestEntry &entry, int row)
+{
+    QStringList parts;
+    for (const QString &part : {specimenOfLine(entry, row), linesLackingSpecimen(entry)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    form->findChild<QLabel *>(QStringLiteral("lblSpecimen"))
+        ->setText(parts.join(QStringLiteral("  ")));
 }
 
 } // namespace
@@ -72,6 +112,16 @@
     layout->addWidget(frame);
     // The grid writes its hints into this label inside the frame.
     m_grid->setPromptLabel(message);
+
+    // The grid hides its specimen columns, so this label tells the specimens of the lines.
+    auto *specimens = new QLabel(this);
+    specimens->setObjectName(QStringLiteral("lblSpecimen"));
+    // Codes and specimen names are shown as they are stored, never read as markup.
+    specimens->setTextFormat(Qt::PlainText);
+    specimens->setWordWrap(true);
+    // One line of text is kept free while the label is empty, so the layout does not jump.
+    specimens->setMinimumHeight(specimens->fontMetrics().lineSpacing());
+    layout->addWidget(specimens);
 
     auto *bottom = new QHBoxLayout;
     m_specimen = new QPushButton(QStringLiteral("&Specimen"), this);
@@ -106,6 +156,14 @@
         m_presenter.deleteLine(row);
     });
     connect(buttons.at(2), &QPushButton::clicked, this, &frmRequest::closeWindow);
+    // The row is taken from the signal, because the grid may still be moving its editor. Model row
+    // r is grid row r + 1; an invalid index gives row 0, which holds no line.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                showSpecimens(this, m_presenter, current.row() + 1);
+            });
+    connect(&m_presenter, &ExamRequestEntry::linesChanged, this,
+            [this] { showSpecimens(this, m_presenter, m_grid->currentCell().row); });
     resize(pixels(11000), pixels(6500));
 }
 
@@ -117,8 +175,13 @@
     if (!m_presenter.open(idNum, department))
         return false;
     m_department->setText(m_presenter.department());
-    // Only the laboratory department "LB", as the presenter stores it, shows the Specimen button.
-    m_specimen->setVisible(m_presenter.department() == u"LB");
+    // Only the laboratory department "LB", as the presenter stores it, shows the Specimen button
+    // and the label that tells the specimens.
+    const bool laboratory = m_presenter.department() == u"LB";
+    m_specimen->setVisible(laboratory);
+    findChild<QLabel *>(QStringLiteral("lblSpecimen"))->setVisible(laboratory);
+    // Nothing of an earlier stay may remain in the label.
+    showSpecimens(this, m_presenter, 1);
     // Grid row 1 is the first entry line; chooseSpecimen maps grid row n to lines()[n - 1].
     m_grid->editCell({1, ExamRequestEntry::Code});
     return true;
@@ -134,8 +197,11 @@
     // The picker is modal and is built for the line's code; the specimen is set only when the user
     // accepts it.
     frmSpecimenEntry picker(m_session, m_presenter.lines().at(row - 1).code, this);
-    if (picker.exec() == QDialog::Accepted)
+    if (picker.exec() == QDialog::Accepted) {
         m_presenter.setSpecimen(row, picker.chosen());
+        // The row is passed on, because the grid may have lost its current cell by now.
+        showSpecimens(this, m_presenter, row);
+    }
 }
 
 void frmRequest::closeWindow()
